Fallback directories for the class archive can pile up. Below a setgid temporary directory, a new fallback inherits the setgid bit, so later starts do not recognise it and make another one. A new fallback that cannot be opened after its creation also stays behind, although the start fails. New fallbacks should be reusable by the next start, and one that cannot be opened should be removed. Error texts should stay as they are.

When the regular private directory is unusable, `extractInto` falls back to a directory made by `mkdtemp`, and the next start is meant to take that directory again. The comment on earlier fallbacks sets the condition: a real directory of ours with a mode of exactly 0700. The comment above `mkdtemp` assumes that the call delivers this mode. On Linux, however, a directory created below a setgid parent inherits the setgid bit, so `mkdtemp` leaves 02700 there. The present code passes the result to `openPrivateDirectory`, which probably reacts only to group and other permission bits, so the extra bit survives.

Take a `tmpdir=` directory of ours with mode 02755, in which the regular private name is held by a symbolic link. Today the first start makes a fallback with mode 02700. The second start finds it, rejects it because the mode is not exactly 0700, and makes another one, and so does each start after that. With the new code, the first start sets its fallback to 0700 through the open descriptor, so the second start can take it again.

The same step has a second leak. If `openPrivateDirectory` fails on the fresh name, for example with `EMFILE`, the code sets `op_error` and returns false, but the empty directory remains. I put both remedies into one helper, `openFreshFallback`, because both concern the moment between creating the directory and using it. On a failed open, it removes the directory with `unlinkat` and `AT_REMOVEDIR`, which can only delete an empty directory. The reason text is already stored in `op_reason` by then, so the removal cannot disturb the message.

I could instead let the check on earlier fallbacks tolerate the setgid bit. That would also pick up the 02700 directories that already exist, but it would contradict the documented rule of exactly 0700, which the class header states as well. Correcting the mode at creation keeps that rule true. The price is that old 02700 directories stay unused: the next start makes one more fallback, and later starts reuse that one. I also leave `openPrivateDirectory` alone, since it serves the regular directory too, whose mode is not part of this problem. A failing `fchmod` must not refuse the start, because some file systems do not support mode changes and the archive can still be placed there today. In that case only the reuse is lost.

A test should create a setgid parent owned by the test user, block the regular private name with a symbolic link, and call `extract` twice. Both calls should succeed with the same `op_path`, the fallback's mode should be exactly 0700, and the parent should hold a single fallback. The test should first confirm that the file system passes the setgid bit on, since otherwise it proves nothing. The failed open is harder to provoke, because the descriptor limit would have to leave room for the parent directory's descriptor and no other, so I would check that branch by reading it.

@@ -220,6 +220,23 @@
     return "Cannot start: failed to open file for reading: " + path;
   }
   return std::string();
+}
+
+// Opens the fallback directory name that mkdtemp has just made below
+// parentFd. Below a setgid parent it has inherited that bit; its mode is set
+// to exactly 0700, so that later starts recognise it (see
+// openEarlierFallback) instead of making one more. Returns -1 when it cannot
+// be opened; the directory, still empty, is then removed again.
+int openFreshFallback(int parentFd, const std::string& name, std::string& op_reason) {
+  FileDescriptor fd(openPrivateDirectory(parentFd, name, op_reason));
+  if (!fd.valid()) {
+    ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+    return -1;
+  }
+  // A file system may refuse this; the directory serves this start all the
+  // same, only a later one will not take it again.
+  ::fchmod(fd.get(), 0700);
+  return fd.release();
 }
 
 // A directory that an earlier start of ours made as a fallback: named
@@ -313,7 +330,8 @@
       return true;
     }
   }
-  // A fresh directory that mkdtemp creates exclusively with mode 0700.
+  // A fresh directory that mkdtemp creates exclusively, with mode 0700 but
+  // for a setgid bit inherited from the parent (openFreshFallback clears it).
   std::string pattern = directory + "/" + prefix + "XXXXXX";
   if (::mkdtemp(&pattern[0]) == nullptr) {
     op_error = "Cannot start: failed to create file: " + path + " (" + errnoText(errno) + ")";
@@ -322,7 +340,7 @@
   const std::string freshName = pattern.substr(directory.size() + 1);
   op_notes = "class archive directory " + directory + "/" + privateName + " not used (" + reason + "); using " + pattern;
   path = directory + "/" + freshName + "/" + fileName;
-  privateDir.reset(openPrivateDirectory(parent.get(), freshName, reason));
+  privateDir.reset(openFreshFallback(parent.get(), freshName, reason));
   if (!privateDir.valid()) {
     op_error = "Cannot start: failed to create file: " + path + " (" + reason + ")";
     return false;
